The tests for the "Nur fehlerhafte Formeln" filter lean on one long test whose steps share a single run, so an early failure blurs the later ones. The table of source cases says which channels are listed, but not which sources count as broken. Please state for each case in that table which sources the filter must list, and break the long test into separate ones. Also cover sources changed between showings, clicks on rows from either sheet, an instrument deleted while the list is hidden, and an instrument broken together with its part. Keep the present checks.

The table of source cases describes each case by its instruments and by two lists of channels, `in` and `out`. That settles which bars appear, but it says nothing about the other half of the same decision: whether a source that gives no bar is reported as broken. For "NotCompiling" and "NoChannel" the two expected lists are identical, both empty, although the first holds "#1+", which is broken, and the second holds "2*3" and an empty source, which are not.

The filter itself is exercised by a long test that builds instruments on two sheets, checks the rows, their texts and their positions, unticks the box, repairs a formula and ticks the box again. All of this is one sequence. The texts are read through `table->formulaRows[0]` and higher indices after a comparison of the rows that does not stop the test, so a missing row leads to an out-of-range access on top of the reported failure.

I therefore want two things: the broken sources as a third expectation of every case, and the long test split along the questions it asks. I put the expectation into `SourceCase` rather than into a second table, because bars and rows are two views of the same compile result. With one table, a new kind of source cannot be added without saying what both views make of it.

The new field `broken` holds positions in `instruments`. I prefer positions to source texts because two instruments may carry the same text, and the rows are compared by element. "SameBrokenSourceTwice" has "#1+" twice and expects the positions 0 and 1. Comparing texts could not tell whether one row was listed twice or each instrument once.

A concrete case shows the gain. For "NotCompiling", with the single formula "#1+", the present expectation is no input bar and no output bar, and a table that silently forgot the source would satisfy it. With the new field the same case also expects one row for that instrument, the title "Fehlerhafte Formeln: 1" and a reason that begins with the quoted source. For "NoChannel" the expectation is no row and the title "Keine fehlerhaften Formeln".

A mixed case matters as well. "BrokenAmongWorking" alternates working and broken sources of all three kinds: "#1", "#2+", "#3", "#5+1", "#4" and "#6#7". It expects the input channels 1 and 4, the output channel 3, and rows for the positions 1, 3 and 5. "BrokenReaderOfAListedChannel" adds the situation where channel 1 has a bar thanks to one instrument while another instrument that names it is broken.

The new parameterised test shows the whole list first and the filter second, so there are bars to be taken away in the cases that have them. It then opens the whole list again and expects the original channels and no rows. It checks `outSets` as well as `inSets`, since the long test looks at the input bars alone and its instruments include no working output.

For the split I move the instruments into a fixture, `BrokenFormulasTest`, instead of repeating them in each test. Its members keep the names the long test gives its locals, so the existing checks read as before. The one new name is `working`, for the "#3" formula, because a later test breaks it. `rowElements` has to move up into the table fixture, since the parameterised test needs it before the place where the free function stands.

The text checks get a count assertion in front, so a missing row ends that test cleanly. I keep the exact texts and add the place of the third row and the quoted sources of the second and fourth. I do not compare the second and fourth reasons word for word. Their wording comes from the compile step, which is probably free to change, so quoting the source is the part worth fixing here.

Positions are checked at present for the first two rows, 26 and 26 + 41. A loop over four rows keeps both and extends the rule to the others, which gives 26, 67, 108 and 149. This also covers the row from the second sheet, where a gap or a restart of the stacking would be most likely to appear.

The ticking test starts from the filter and keeps the present order of steps. After unticking I also expect the bars for channels 2 and 3 at 26 and 52, so the whole list must be laid out again and not merely filled. After ticking again I expect the title to count 3 and the input bars to be gone, because the repaired formula leaves three broken ones.

Showing the filter twice in a row deserves its own test, since it involves no change of mode. "#3" becomes "#3+", "#1+" is emptied and "#5+1" becomes "#5". The rows must then be the newly broken formula, the part and the instrument on the second sheet. Emptying is worth including because an empty source is not broken, which differs from repairing it. The count of `FormulaRow` children is 3, so rows left over from the first showing would be noticed.

For clicks I go through all four rows and clear the marks by hand before each one. This way each result depends on a single click, and the test makes no claim about whether a click drops earlier marks. The part's row must mark its owner, and the last row must mark the instrument on the other sheet, with its frame on the current sheet's panel. I compare the previous row's colour only after it has been selected and left, since the colour of a row nobody has clicked is a separate question that I leave out.

Two situations remain. Rows hold their element through a `QPointer` because an instrument can go while the list is hidden, so one test closes the list by a click on a handle, deletes the faulty output and shows the filter again. The other gives an instrument and its part a broken source each and expects two rows, both under the instrument's name and both marking the instrument. All of this stays within the tests and expects nothing of the table beyond what its declarations and the present checks already promise.

@@ -73,6 +73,13 @@
             r.push_back(s->y());
         return r;
     }
+    // Keeps the row order, so comparisons also cover the order of sheets and instruments.
+    static std::vector<Element*> rowElements(const ChannelTable& T) {
+        std::vector<Element*> r;
+        for (const FormulaRow* row : T.formulaRows)
+            r.push_back(row->element);
+        return r;
+    }
     // A missing bar is reported here with its channel number, so the message is already out when
     // the caller gets null.
     ChannelSet* bar(const ChSetList& L, int channel) const {
@@ -132,13 +139,14 @@
     EXPECT_EQ(table->inTitle->size(), QSize(400, 25));
 }
 
-// One row of the table below: the instruments to make, in that order, and the channels expected in
-// each list.
+// One row of the table below: the instruments to make, in that order, the channels expected in
+// each list, and the instruments the filter is expected to list.
 struct SourceCase {
     const char* name;
     std::vector<std::pair<int, const char*>> instruments; // source kind, source
     std::vector<int> in;
     std::vector<int> out;
+    std::vector<int> broken; // positions in instruments, from 0
 };
 
 // GoogleTest picks this overload for failure messages, so a failing case is shown by its name.
@@ -160,6 +168,41 @@
     // settled the count by then.
     for (const ChannelSet* s : table->outSets.sets)
         EXPECT_EQ(s->listKind, ListOutputs);
+}
+
+TEST_P(ChannelSourcesTest, TheFilterListsTheBrokenSourcesOnly) {
+    std::vector<Element*> all;
+    for (const auto& [kind, source] : GetParam().instruments)
+        all.push_back(instrument(kind, source));
+    std::vector<Element*> broken;
+    for (int i : GetParam().broken)
+        broken.push_back(all[static_cast<std::size_t>(i)]);
+
+    // The whole list comes first, so that there are bars for the filter to take away.
+    table->showChannelList();
+    table->showBrokenFormulas();
+    EXPECT_TRUE(table->showingBroken());
+    EXPECT_EQ(rowElements(*table), broken);
+    EXPECT_TRUE(table->inSets.sets.empty());
+    EXPECT_TRUE(table->outSets.sets.empty());
+    const QString title = broken.empty()
+                              ? QStringLiteral("Keine fehlerhaften Formeln")
+                              : QStringLiteral("Fehlerhafte Formeln: %1").arg(broken.size());
+    EXPECT_EQ(table->brokenTitle->label->text(), title);
+    // Every row quotes its source and has something to say after it.
+    for (const FormulaRow* row : table->formulaRows) {
+        const QString why = row->whyLabel->text();
+        const QString quoted = QStringLiteral("„%1“: ").arg(row->element->source);
+        EXPECT_TRUE(why.startsWith(quoted)) << qPrintable(why);
+        EXPECT_GT(why.size(), quoted.size()) << qPrintable(why);
+    }
+
+    // And back: the filter leaves nothing behind in the whole list.
+    table->showChannelList();
+    EXPECT_FALSE(table->showingBroken());
+    EXPECT_TRUE(table->formulaRows.empty());
+    EXPECT_EQ(channels(table->inSets), GetParam().in);
+    EXPECT_EQ(channels(table->outSets), GetParam().out);
 }
 
 // A source that does not compile adds no bar, not even for the channel it names: "#1+" does not
@@ -171,17 +214,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChannelSourcesTest,
     ::testing::Values(
-        SourceCase{"NotCompiling", {{SourceFormula, "#1+"}}, {}, {}},
-        SourceCase{"NoChannel", {{SourceFormula, "2*3"}, {SourceFormula, ""}}, {}, {}},
-        SourceCase{"TextInput", {{SourceText, "#25"}}, {25}, {}},
-        SourceCase{"TextInputNeedsOneReference", {{SourceText, "#25+1"}}, {}, {}},
-        SourceCase{"Output", {{SourceOutput, "#7"}}, {}, {7}},
-        SourceCase{"ReadAndWritten", {{SourceOutput, "#7"}, {SourceFormula, "#7*2"}}, {7}, {7}},
+        SourceCase{"NotCompiling", {{SourceFormula, "#1+"}}, {}, {}, {0}},
+        // Neither a formula without a channel nor an empty source is broken.
+        SourceCase{"NoChannel", {{SourceFormula, "2*3"}, {SourceFormula, ""}}, {}, {}, {}},
+        SourceCase{"TextInput", {{SourceText, "#25"}}, {25}, {}, {}},
+        SourceCase{"TextInputNeedsOneReference", {{SourceText, "#25+1"}}, {}, {}, {0}},
+        SourceCase{"Output", {{SourceOutput, "#7"}}, {}, {7}, {}},
+        SourceCase{"OutputNeedsOneChannel", {{SourceOutput, "#5+1"}}, {}, {}, {0}},
+        SourceCase{"ReadAndWritten",
+                   {{SourceOutput, "#7"}, {SourceFormula, "#7*2"}},
+                   {7},
+                   {7},
+                   {}},
+        // Rows stand for formulas, so equal ones are not merged as bars are.
+        SourceCase{"SameBrokenSourceTwice",
+                   {{SourceFormula, "#1+"}, {SourceFormula, "#1+"}},
+                   {},
+                   {},
+                   {0, 1}},
+        // The bar comes from the second instrument, the row from the first.
+        SourceCase{"BrokenReaderOfAListedChannel",
+                   {{SourceFormula, "#1+"}, {SourceFormula, "#1"}},
+                   {1},
+                   {},
+                   {0}},
+        SourceCase{"BrokenAmongWorking",
+                   {{SourceFormula, "#1"}, {SourceFormula, "#2+"}, {SourceOutput, "#3"},
+                    {SourceOutput, "#5+1"}, {SourceText, "#4"}, {SourceText, "#6#7"}},
+                   {1, 4},
+                   {3},
+                   {1, 3, 5}},
         SourceCase{"SeveralInstruments",
                    {{SourceFormula, "#9+#40"}, {SourceText, "#12"}, {SourceFormula, "#9"},
                     {SourceOutput, "#30"}, {SourceOutput, "#3"}, {SourceOutput, "#30"}},
                    {9, 12, 40},
-                   {3, 30}}),
+                   {3, 30},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTableTest, WithoutInputsTheOutputsStartHigher) {
@@ -335,29 +403,35 @@
 // A click on the box itself, where the user ticks it.
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
-// Keeps the row order, so comparisons also cover the order of sheets and instruments.
-std::vector<Element*> rowElements(const ChannelTable& T) {
-    std::vector<Element*> r;
-    for (const FormulaRow* row : T.formulaRows)
-        r.push_back(row->element);
-    return r;
-}
-
-TEST_F(ChannelTableTest, FilterListsTheFormulasThatDoNotCompileAndTicksBackToTheWholeList) {
+// Two sheets with working and broken formulas, the first sheet current and the list still closed.
+class BrokenFormulasTest : public ChannelTableTest {
+protected:
     // Four sources are broken: the unfinished "#1+", the part's "#4*", an output that is not a
     // single channel, and a text input with two references. "#3" and the owner's own "#2" compile,
     // so the owner is represented by its part alone.
-    instrument(SourceFormula, "#3");
-    Element* bad = instrument(SourceFormula, "#1+");
-    bad->setDenom(QStringLiteral("Druck"));
-    auto* owner = new WithPart("#2", "#4*");
-    Element* badOut = instrument(SourceOutput, "#5+1");
-    instrument(SourceFormula, ""); // empty: nothing written, nothing broken
-    addSheet();
-    sheets.setCurrent(made[1]);
-    Element* elsewhere = instrument(SourceText, "#6#7");
-    sheets.setCurrent(made[0]);
-
+    void SetUp() override {
+        ChannelTableTest::SetUp();
+        working = instrument(SourceFormula, "#3");
+        bad = instrument(SourceFormula, "#1+");
+        bad->setDenom(QStringLiteral("Druck"));
+        owner = new WithPart("#2", "#4*");
+        badOut = instrument(SourceOutput, "#5+1");
+        instrument(SourceFormula, ""); // empty: nothing written, nothing broken
+        addSheet();
+        sheets.setCurrent(made[1]);
+        elsewhere = instrument(SourceText, "#6#7");
+        sheets.setCurrent(made[0]);
+    }
+
+    // All of them sit on the sheets and go with them.
+    Element* working = nullptr;
+    Element* bad = nullptr;
+    WithPart* owner = nullptr;
+    Element* badOut = nullptr;
+    Element* elsewhere = nullptr; // on the second sheet
+};
+
+TEST_F(BrokenFormulasTest, FilterListsTheFormulasThatDoNotCompile) {
     // The rows come sheet by sheet, and on the first sheet in the order the instruments were made.
     // The count in the title covers both sheets.
     table->showBrokenFormulas();
@@ -369,6 +443,12 @@
     EXPECT_FALSE(table->outTitle->isVisible());
     EXPECT_TRUE(table->brokenTitle->isVisible());
     EXPECT_EQ(table->brokenTitle->label->text(), QStringLiteral("Fehlerhafte Formeln: 4"));
+}
+
+TEST_F(BrokenFormulasTest, RowsTellWhereEachFormulaIsAndWhyItFails) {
+    table->showBrokenFormulas();
+    // The rows are indexed below, so the test must stop here if their number is wrong.
+    ASSERT_EQ(table->formulaRows.size(), 4u);
     // Where each is, by sheet and name (a part by its instrument's), and why.
     const FormulaRow* first = table->formulaRows[0];
     EXPECT_EQ(first->whereLabel->text(), QStringLiteral("Blatt 1 · Druck"));
@@ -379,10 +459,19 @@
     EXPECT_EQ(table->formulaRows[2]->whyLabel->text(),
               QStringLiteral("„#5+1“: Genau ein Kanal erwartet, z. B. #25"));
     EXPECT_EQ(table->formulaRows[3]->whereLabel->text(), QStringLiteral("Blatt 2 · ohne Namen"));
-    EXPECT_EQ(first->y(), 26);
-    // Rows are spaced 41 pixels apart, against 26 for channel bars.
-    EXPECT_EQ(table->formulaRows[1]->y(), 26 + 41);
-
+    EXPECT_EQ(table->formulaRows[2]->whereLabel->text(), QStringLiteral("Blatt 1 · ohne Namen"));
+    // A part's row quotes the part's source, not the instrument's "#2".
+    EXPECT_TRUE(table->formulaRows[1]->whyLabel->text().startsWith(QStringLiteral("„#4*“: ")));
+    EXPECT_TRUE(table->formulaRows[3]->whyLabel->text().startsWith(QStringLiteral("„#6#7“: ")));
+    // Rows are spaced 41 pixels apart, against 26 for channel bars, and the change of sheet
+    // before the last one makes no gap.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table->formulaRows[static_cast<std::size_t>(i)]->y(), 26 + 41 * i)
+            << "row " << i;
+}
+
+TEST_F(BrokenFormulasTest, TickingTheBoxSwitchesBetweenTheRowsAndTheWholeList) {
+    table->showBrokenFormulas();
     // Unticked by the user: the whole list, without the rows.
     tick(table->brokenOnly);
     EXPECT_FALSE(table->brokenOnly->isChecked());
@@ -393,16 +482,79 @@
     EXPECT_TRUE(table->inTitle->isVisible());
     EXPECT_FALSE(table->brokenTitle->isVisible());
     EXPECT_EQ(area->findChildren<FormulaRow*>().size(), 0);
+    // The bars stand where they do in a list that was never filtered.
+    EXPECT_EQ(tops(table->inSets), (std::vector<int>{26, 52}));
 
     // Ticked again: the rows come back, from the current sources.
     bad->setSource(QStringLiteral("#1"));
     tick(table->brokenOnly);
     EXPECT_EQ(rowElements(*table), (std::vector<Element*>{owner->part, badOut, elsewhere}));
+    EXPECT_EQ(table->brokenTitle->label->text(), QStringLiteral("Fehlerhafte Formeln: 3"));
+    EXPECT_TRUE(table->inSets.sets.empty());
     // The channel list button always opens the whole list.
     table->showChannelList();
     EXPECT_FALSE(table->brokenOnly->isChecked());
     // Channel 1 is new here because the repaired formula now compiles.
     EXPECT_EQ(channels(table->inSets), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BrokenFormulasTest, ShowingTheFilterAgainFollowsTheCurrentSources) {
+    table->showBrokenFormulas();
+    // One formula breaks, one is emptied and one is repaired while the filter stays ticked.
+    working->setSource(QStringLiteral("#3+"));
+    bad->setSource(QStringLiteral(""));
+    badOut->setSource(QStringLiteral("#5"));
+    table->showBrokenFormulas();
+    EXPECT_EQ(rowElements(*table), (std::vector<Element*>{working, owner->part, elsewhere}));
+    EXPECT_EQ(table->brokenTitle->label->text(), QStringLiteral("Fehlerhafte Formeln: 3"));
+    // Counts the real child widgets, so rows left over from the first showing would be noticed.
+    EXPECT_EQ(area->findChildren<FormulaRow*>().size(), 3);
+}
+
+TEST_F(BrokenFormulasTest, ClickOnARowMarksItsInstrumentOnEitherSheet) {
+    table->showBrokenFormulas();
+    // The part's row stands for its owner.
+    const std::vector<Element*> expected{bad, owner, badOut, elsewhere};
+    ASSERT_EQ(table->formulaRows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FormulaRow* row = table->formulaRows[i];
+        // Cleared here, so that each result depends on this one click.
+        session.unmarkAll();
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(markedElements(), std::vector<Element*>{expected[i]}) << "row " << i;
+        EXPECT_EQ(table->selectedRow, row) << "row " << i;
+        EXPECT_EQ(row->color(), 0xFBC7AAu) << "row " << i;
+        if (i > 0)
+            EXPECT_EQ(table->formulaRows[i - 1]->color(), 0xE0E0E0u) << "row " << i;
+    }
+    // The last one is on the second sheet; its frame is on the sheet in view.
+    ASSERT_TRUE(session.markFrame(0));
+    EXPECT_EQ(session.markFrame(0)->parentWidget(), session.panelOf(made[0]));
+}
+
+TEST_F(BrokenFormulasTest, AnInstrumentDeletedWhileTheListIsHiddenIsNotListedAgain) {
+    table->showBrokenFormulas();
+    // Editing the sheet closes the filtered list as it does the whole one.
+    click(handle(bad));
+    EXPECT_FALSE(area->isVisible());
+    delete badOut;
+    table->showBrokenFormulas();
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(rowElements(*table), (std::vector<Element*>{bad, owner->part, elsewhere}));
+}
+
+TEST_F(ChannelTableTest, ABrokenInstrumentAndItsBrokenPartGetARowEach) {
+    auto* owner = new WithPart("#1+", "#4*");
+    owner->setDenom(QStringLiteral("Druck"));
+    table->showBrokenFormulas();
+    ASSERT_EQ(rowElements(*table), (std::vector<Element*>{owner, owner->part}));
+    // The part has no name of its own to show, and a click on either row marks the instrument.
+    for (FormulaRow* row : table->formulaRows) {
+        EXPECT_EQ(row->whereLabel->text(), QStringLiteral("Blatt 1 · Druck"));
+        session.unmarkAll();
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(markedElements(), std::vector<Element*>{owner});
+    }
 }
 
 TEST_F(ChannelTableTest, FilterWithoutBrokenFormulasSaysSo) {
